When a polygon marker's points are misnumbered, createBody says nothing about the points it loses. With p1, p2, p3 and p5 the body gets a fixture without p5, and when two points are both called p2 the second one is ignored. Someone drawing templates then gets a wrong collision shape with no hint of the cause.

Building a body should warn about numbered points that come after a gap or repeat a name already used, naming those points, the template and the marker. The fixtures themselves must stay as they are, and correctly numbered markers should produce no new warning.

The vertex loop in polygonVertices counts up from 1, asks the marker for the child with the matching name and stops at the first name that is missing. The comment above the loop admits the consequence: with p1, p2 and p4 it stops at p3 and yields two vertices. Nothing records that p4 exists. In createBody the vertices go straight to addPolygon, so the loss goes unmentioned there as well.

The worst case is the one that still looks healthy. Take a marker with p1, p2, p3 and p5. The loop finds three points, fails on p4 and leaves vertices_ with a size of 3. Three points can form a perfectly valid triangle, so addPolygon has no reason to complain, and a shape drawn with four corners collides as one with three. The designer only sees objects passing through a corner.

Repeated names are the second way to lose a point. getChildByName returns the first child with the given name, so if a point is copied and keeps the name p2, the loop always gets the earlier p2. Copying a point and forgetting to rename it is probably the most common way to reach either fault. The circle branch of createBody already logs an error with context_ when p0 is missing, so the polygon branch is the one that stays quiet about its own naming mistakes.

I want to report the fault without changing the geometry. Continuing past a gap would be tempting, because the later points are there, but it would change the vertices that polygonVertices returns. An existing test expects exactly 3 vertices from a marker with a gap, and existing templates may rely on the present shapes. The loop therefore keeps its stopping rule, and the check only looks at what the loop left behind.

The check belongs in createBody and not in polygonVertices. polygonVertices is static, so it has neither the logger nor the context text, and callers that only want the coordinates should not trigger messages. createBody has both at hand, and the size of vertices_ tells me how far the numbering ran. I put the work into helpers in the unnamed namespace, which leaves the class's interface as it is.

To decide whether a child is a lost point, I need the number in its name. pointNumber accepts a p followed by a decimal number that starts with 1 to 9, and returns 0 for anything else. That matches the names the loop can ask for, since std::to_string never writes a leading zero. A child called p0, p03 or p1a is therefore not treated as a vertex point. A number too large for int also gives 0, which I accept because no real marker has such a point.

With the count of vertices read, the classification is short. A number above the count lies behind the gap, because the loop stopped at count + 1. A number within the count belongs to a point that was read, unless getChildByName returns a different child for that name, and then this child is a repeat. Using the same lookup as the loop means the two cannot disagree about which child wins. A repeated point behind the gap is listed with the gap only, so no child appears in both lists.

For p1, p2, p3 and p5 the present code passes three vertices on silently. Afterwards it passes the same three vertices and first warns "Polygon marker without p4 leaves out p5:" followed by the context. For p1, p2, p2 and p4, the count is 2, so there are two warnings: one that p3 is missing and p4 is left out, and one that p2 is repeated and only the first counts. Together they suggest that the second p2 was meant to be p3.

The report comes before addPolygon on purpose. In that second example only two points remain, and addPolygon logs an error for fewer than three points. With the warnings first, the log gives the cause and then the effect. I choose warn over error because a body is still built and the polygon may be usable, while the missing p0 in the branch above leaves no circle to add at all.

The factory keeps vertices_ and context_ between bodies so that a body made in play needs no new room for them, and I don't want the check to spoil that. For a correctly numbered marker both lists stay empty strings, pointNumber works on a string view, and the message text is only assembled when a list has something in it. The cost is one more pass over the marker's children with a name lookup for each point, which is comparable to what the vertex loop already spends.

The loop and the check now have to agree on how a point is named. I therefore move the spelling into pointName, which the loop uses for its lookup and the warning uses for the missing point, and both it and pointNumber take the prefix from one constant. The loop no longer needs its local name string. Names this short normally fit in the string's internal buffer, so returning one by value should not allocate. The comments at the top of the file and above the loop should also say that createBody reports the points passed over.

Tests should pin down a marker with p1, p2, p3 and p5: createBody gives one warning that contains p4 and p5, and the vertices are the same three as before. A marker with a second p2 should give the repeat warning and keep the first p2's coordinates. A marker numbered without faults should give neither warning, even when its children are stored out of order or a p0 sits among them. A marker that starts at p2 is worth a case too: the count is 0, so the message names p1 as missing and lists every numbered point it has.

@@ -3,15 +3,21 @@
  * createBody walks the direct children, sorts them with isShapeMarker and isCircleMarker, and
  * passes what circleOf or polygonVertices finds to the body. Both geometry paths compose the
  * marker's matrix with the template's, so coordinates come out in the template's parent space.
+ * A polygon marker's points that the numbering passes over give no vertex; createBody warns of them.
  * vertices_ and context_ are scratch space reused from marker to marker, so one factory must not
  * build two bodies at once.
  */
 #include "physics/TemplateBodyFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors/ContractErrors.h"
+#include "common/logging/Logger.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsWorld.h"
 #include "platform/display/DisplayContainer.h"
@@ -29,12 +35,67 @@
 // Zero stays 0, so a scale of zero makes the mirror product 0 and leaves the vertex order alone.
 int sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
+constexpr char POINT_PREFIX = 'p';
+
+// "p3" for 3.
+std::string pointName(int number) { return POINT_PREFIX + std::to_string(number); }
+
+// The reverse for the points of a polygon: 12 for "p12". 0 for every name the numbering from p1 on
+// never asks for, such as "p0", "p03" or "p1a".
+int pointNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != POINT_PREFIX || name[1] < '1' || name[1] > '9') return 0;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
 // The marker's own transform within the template, then the template's.
 Matrix markerTransform(const DisplayObject& marker, const DisplayObject& graphic) {
     return Matrix::product(marker.matrix(), graphic.matrix());
 }
 
 common::geometry::Vector2 toVector(const Point& point) { return {point.x, point.y}; }
+
+// The numbered points of a polygon marker that gave no vertex, as lists of names: "p4, p5".
+// Both stay empty, and so need no room, when the numbering is sound.
+struct UnreadPoints {
+    std::string afterGap;
+    std::string repeated;
+};
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+}
+
+// `count` is the number of vertices read, so p1 to p<count> exist and the next point does not.
+UnreadPoints unreadPoints(const DisplayContainer& marker, int count) {
+    UnreadPoints unread;
+    for (const auto& child : marker.children()) {
+        const int number = pointNumber(child->name());
+        if (number == 0) continue;
+        if (number > count) {
+            appendName(unread.afterGap, child->name());
+        } else if (marker.getChildByName(child->name()) != child) {
+            // The vertex came from an earlier child of the same name.
+            appendName(unread.repeated, child->name());
+        }
+    }
+    return unread;
+}
+
+// Warns of the points that are drawn in the marker but missing from its polygon.
+void reportUnreadPoints(const DisplayContainer& marker, int count, const std::string& context,
+                        common::logging::Logger& logger) {
+    const UnreadPoints unread = unreadPoints(marker, count);
+    if (!unread.afterGap.empty()) {
+        logger.warn("Polygon marker without", pointName(count + 1), "leaves out", unread.afterGap + ":", context);
+    }
+    if (!unread.repeated.empty()) {
+        logger.warn("Polygon marker repeats", unread.repeated + ",", "only the first counts:", context);
+    }
+}
 
 // "template 'McBox1' marker 'shBody'", written into `context`.
 void describe(const DisplayObject& graphic, const DisplayObject& marker, std::string& context) {
@@ -67,13 +128,11 @@
                                           std::vector<Vector2>& vertices) {
     const Matrix transform = markerTransform(marker, graphic);
     vertices.clear();
-    std::string name;
     // The numbering must run without a gap: with p1, p2 and p4 the loop stops at the missing p3
-    // and yields two vertices. A p0 is not read here.
+    // and yields two vertices. Of two points with one name the first counts. createBody reports
+    // the points passed over in either way. A p0 is not read here.
     for (int number = 1;; ++number) {
-        name.assign(1, 'p');
-        name.append(std::to_string(number));
-        auto point = marker.getChildByName(name);
+        auto point = marker.getChildByName(pointName(number));
         if (!point) break;
         vertices.push_back(toVector(transform.transformPoint(Point{point->x(), point->y()})));
     }
@@ -111,6 +170,8 @@
             }
         } else {
             polygonVertices(marker, graphic, vertices_);
+            // Ahead of addPolygon, so that the cause stands in the log before its error for too few points.
+            reportUnreadPoints(marker, static_cast<int>(vertices_.size()), context_, logger_);
             body->addPolygon(vertices_, material, marker.name(), context_);
         }
     }
